A bound value can turn into NULL without any error. A NaN passed to the `double` overload of `Stmt::bind`, and a default-constructed `std::string_view` passed to the text overload, both reach the statement as NULL while SQLite reports success. An insert can then store NULL where a number or text was meant, and a comparison with the parameter matches no row.

An unset view should count as the empty string. A NaN should be a bind failure that comes out at the first step, like other bind failures, with a message that says what was wrong. Infinities and ordinary values should bind as they do today.

The three `bind` bodies share one design. Each calls the matching SQLite function, and if that function returns something other than `SQLITE_OK`, the code goes into `bindRc_` unless a failure is already there. `step()` looks at `bindRc_` before it runs anything and returns the failure. The comment in `step()` gives the reason: otherwise the parameter would count as NULL. So the code already treats a silent NULL as something to prevent.

The design relies on SQLite reporting every value that it cannot take, and for two inputs it does not. `sqlite3_bind_double` turns a NaN into NULL and returns `SQLITE_OK`. `sqlite3_bind_text64` binds NULL when its data pointer is null, also with `SQLITE_OK`, and a default-constructed `std::string_view` has a null `data()`. In both cases `bindRc_` stays clean, `step()` sees nothing wrong, and the statement runs with a value that the caller never passed.

Take `SELECT typeof(?)` with a NaN bound to parameter 1. Under the present lines `step()` returns true and the row reads `null`. Under the new lines `sqlite3_bind_double` is not called for that value, `bindRc_` holds a failure, and `step()` returns the error "a NaN cannot be bound to a parameter" before `sqlite3_step` is reached. With 2.5 instead, both versions bind the number and the row reads `real`.

The same query with `std::string_view{}` also gives `null` today, whereas `std::string_view("")` gives `text`, because the literal has a non-null pointer and a size of 0. The two views compare equal in C++, so a caller has no reason to expect different results. I want both to give `text`. Substituting `""` for a null pointer is enough, since a view with a null pointer has size 0, and the size that I pass on stays correct.

I treat the two inputs differently on purpose. An unset view has an obvious meaning, the empty string, so refusing it would punish a harmless value. A NaN has no such meaning: binding 0 would invent a number, and letting NULL through is the fault itself. Failing is the only honest answer, and the held-back bind failure already offers a way to report it without changing the signature of `bind` or its chaining.

The NaN failure needs a code in `bindRc_`, which is an `int` that normally carries SQLite result codes. I could borrow `SQLITE_MISMATCH`, but `sqlite3_errstr` would then say "datatype mismatch", which hardly points to a NaN, and a real mismatch code would look the same. SQLite's result codes are never negative, so a file-local constant of -1 cannot collide with one. The price is that `sqlite3_errstr` does not know this value, so `step()` has to get its text through a small function that handles -1 first and passes every other code to `sqlite3_errstr`. Real SQLite bind failures therefore keep their present wording.

The rule that only the first failure counts is written out in all three overloads now. Since the NaN case has to follow the same rule, I move it into one local function that takes `bindRc_` by reference, and the three overloads all use it. The behaviour is unchanged: a held failure is never overwritten, and storing `SQLITE_OK` over `SQLITE_OK` does nothing. It can be a free function in an unnamed namespace, because the member functions pass their own `bindRc_`, so the class declaration stays as it is.

Some edge cases follow from this. Positive and negative infinity are not NaN, so `std::isnan` lets them through to `sqlite3_bind_double` as before. A NaN bound to a parameter index that does not exist now reports the NaN rather than the bad index, which is fine because either one stops the statement. If an earlier bind has already failed, that earlier failure is still the one reported. A good bind after a NaN does not clear the failure either, even when it targets the same parameter.

One consequence needs care. A caller that passes an unset view in order to store NULL would get an empty string instead, and in a UNIQUE column empty strings conflict with each other where NULLs do not. I doubt that anyone relies on this, because the text overload gives no hint that an unset view means NULL, but the call sites still have to be checked. Rows that already hold NULL are not touched.

A test should pin down both inputs through `typeof(?)`: `text` for `std::string_view{}`, and an error at the first step for a NaN, with the text checked. It should also bind a NaN followed by a good value and expect the NaN error, which proves that the first failure survives. An infinity that still gives `real` guards against a check that is too wide, and a bind to a missing index should still give SQLite's own message.

@@ -1,9 +1,13 @@
 /*
  * Implements the sqlite3 wrapper: a Lease prepares a Stmt, values are bound to it, and stepping
  * yields rows or an error. Bind failures are held back and come out at the first step, so callers
- * check errors in one place. Tx brackets several statements on one lease.
+ * check errors in one place. SQLite binds a NaN, and a text whose pointer is null, as NULL and
+ * reports success; here the NaN counts as a bind failure and the text is bound as the empty string.
+ * Tx brackets several statements on one lease.
  */
 #include "store/db.h"
+
+#include <cmath>
 
 namespace domus::db {
 
@@ -33,27 +37,52 @@
   return uri;
 }
 
+namespace {
+
+// Held in place of a SQLite result code when a NaN was to be bound. SQLite's own codes are never
+// negative, so it cannot be taken for one of them.
+constexpr int kNanBound = -1;
+
+// Notes the outcome of one bind. Only the first failure is kept, so a later good bind cannot hide
+// it.
+void holdFailure(int& held, int rc) {
+  if (held == SQLITE_OK) held = rc;
+}
+
+// The text for a held bind failure; sqlite3_errstr does not know kNanBound.
+std::string bindErrorText(int rc) {
+  if (rc == kNanBound) return "a NaN cannot be bound to a parameter";
+  return sqlite3_errstr(rc);
+}
+
+}  // namespace
+
 Stmt& Stmt::bind(int i, int64_t v) {
-  // Only the first failure is kept, so a later good bind cannot hide it.
-  if (int rc = sqlite3_bind_int64(stmt_, i, v); rc != SQLITE_OK && bindRc_ == SQLITE_OK) bindRc_ = rc;
+  holdFailure(bindRc_, sqlite3_bind_int64(stmt_, i, v));
   return *this;
 }
 
 Stmt& Stmt::bind(int i, double v) {
-  if (int rc = sqlite3_bind_double(stmt_, i, v); rc != SQLITE_OK && bindRc_ == SQLITE_OK) bindRc_ = rc;
+  // SQLite would bind a NaN as NULL and return SQLITE_OK, so it is caught here. Infinities are
+  // real values to SQLite and go through.
+  int rc = std::isnan(v) ? kNanBound : sqlite3_bind_double(stmt_, i, v);
+  holdFailure(bindRc_, rc);
   return *this;
 }
 
 Stmt& Stmt::bind(int i, std::string_view v) {
+  // A default-constructed view has a null data(), which SQLite would bind as NULL. It equals ""
+  // everywhere else, so it is bound as that.
+  const char* data = v.data() ? v.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so callers may bind a temporary string.
-  int rc = sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK && bindRc_ == SQLITE_OK) bindRc_ = rc;
+  int rc = sqlite3_bind_text64(stmt_, i, data, v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  holdFailure(bindRc_, rc);
   return *this;
 }
 
 Result<bool> Stmt::step() {
   // Nothing runs after a failed bind; otherwise the parameter would count as NULL.
-  if (bindRc_ != SQLITE_OK) return fail(sqlite3_errstr(bindRc_));
+  if (bindRc_ != SQLITE_OK) return fail(bindErrorText(bindRc_));
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
